In the "Choose Colors" dialog, the middle colour can only be picked by hand. Anyone who wants an even gradient must work out the colour between the start and end colours and enter it in the colour chooser. Add a button that sets the middle colour halfway between the current start and end colours, shows it at once, and keeps it in the settings under "Midway" immediately.

The gradient dialog gives the middle colour one control, the "..." button, whose click goes through `onCommand` to `OnMidColor`. The start and end colours are already in `m_crFrom` and `m_crTo`, so the dialog knows everything needed for an even middle, yet the user has to do the arithmetic. The default middle colour makes this noticeable: it is 33023, which is red 255, green 128 and blue 0. With the default black start and white end, the gradient therefore passes through orange unless someone picks a grey by hand.

I want an explicit button rather than a middle colour that follows the other two. Recomputing it whenever the start or end changes would overwrite a middle colour chosen on purpose, and many gradients want a distinct middle. With a button, the calculation happens once, on the colours as they stand at the click. If the user changes an end later, the middle stays put until the next click. The button goes directly below the Mid swatch and its "..." button, which end at 32 dialog units, so it starts at 34. That it stays clear of whatever sits below it should be checked on screen. Its ID stays local to this source file, because the public IDs are declared in the class and callers have no need of this one.

The average has to be taken channel by channel. A `ColorRef` packs blue, green and red into one integer, and halving the sum of two packed values lets bits spill into the neighbouring channel: red 0x0000FF and blue 0xFF0000 would give 0x7F807F, with a green part that neither colour has. Using `GetRValue`, `GetGValue` and `GetBValue` with `kv::RGB` avoids this, and it also ignores any bits above the 24 colour bits. Adding 1 before halving rounds odd sums up; two channels of 255 still give 255, so nothing overflows.

For black and white, a click now gives 128 in each channel, so `m_crMid` becomes 0x808080 and the settings hold 8421504. For red to blue it gives 0x800080, stored as 8388736. Without the button, `m_crMid` in both cases stays at whatever was loaded or picked. The program keeps the middle colour in the settings as a decimal number under `kMidway`, so the new branch writes the same form and needs no new key. It writes at the click, so cancelling the dialog afterwards does not restore the earlier stored value. The swatches are painted from the members, hence the `paintSwatches` call after the assignment.

A test should start the dialog, set the two end colours, click the button, and check both `m_crMid` and the stored text. Red to blue is the most useful pair, because it exposes any mixing between channels, and black to white pins down the rounding. It is also worth checking that `m_crFrom` and `m_crTo` are unchanged, and that equal ends give that same colour as the middle.

@@ -19,6 +19,19 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kMidway = QStringLiteral("Midway");
 
+// The button that sets the middle colour from the other two. Its ID stays here because only this
+// file needs it; it must differ from the IDs in CColorGradientDlg.
+constexpr int kHalfwayButton = 11139;
+
+// Averages channel by channel: halving the sum of the packed values would carry bits from one
+// channel into the next. Odd sums round up, so black and white give 128 in each channel.
+kv::ColorRef halfwayColor(kv::ColorRef a, kv::ColorRef b) {
+    const auto mean = [](int x, int y) { return (x + y + 1) / 2; };
+    return kv::RGB(mean(kv::GetRValue(a), kv::GetRValue(b)),
+                   mean(kv::GetGValue(a), kv::GetGValue(b)),
+                   mean(kv::GetBValue(a), kv::GetBValue(b)));
+}
+
 kv::DialogTemplate colorTemplate() {
     using kv::Ctl;
     return {
@@ -34,6 +47,7 @@
          {CColorGradientDlg::IdMidSwatch, Ctl::Static, QStringLiteral("Color"), 66, 18, 34, 14,
           kv::cs::Border},
          {CColorGradientDlg::IdMidButton, Ctl::PushButton, QStringLiteral("..."), 102, 18, 14, 14},
+         {kHalfwayButton, Ctl::PushButton, QStringLiteral("Halfway"), 66, 34, 50, 12},
          {-1, Ctl::Static, QStringLiteral("To"), 125, 7, 40, 8},
          {CColorGradientDlg::IdToSwatch, Ctl::Static, QStringLiteral("Color"), 125, 18, 34, 14,
           kv::cs::Border},
@@ -79,6 +93,13 @@
             return true;
         case IdMidButton:
             OnMidColor();
+            return true;
+        case kHalfwayButton:
+            // Computed once, from the colours as they are now: a later change of either end leaves
+            // the middle colour alone. Stored at once, so cancelling the dialog keeps it.
+            m_crMid = halfwayColor(m_crFrom, m_crTo);
+            kv::profile().writeString(kGeneral, kMidway, QString::number(m_crMid));
+            paintSwatches();
             return true;
         case IdToButton:
             OnToColor();
